The attribute parsing tests say too little when they fail, and they skip some rules that they describe. A wrong rectangle is reported only as false, without the numbers that came back. The comment about telling a missing image rectangle from one of all zeros has no all-zero case behind it. No test hands an attribute value on to the parsers below it, although the file's introduction says the levels nest. Please make rectangle, size and image failures show the parsed values, and cover these cases along with lists of missing numbers. Existing checks must stay as strict.

The file compares rectangles through Same, which takes two kit::Edges and returns a plain bool. Every use wraps it in EXPECT_TRUE, so a mismatch reaches the person reading the output as a value that is false where true was wanted. The four parsed numbers exist at that moment, but the bool throws them away. For parsers whose whole job is to produce numbers, that is the one fact a failure ought to carry.

Take ParseEdges("1,2"), which must give 1, 2, 0, 0. Suppose a later change to the parser treats two numbers as a pair for opposite sides and returns 1, 2, 1, 2. Under the present lines the failure shows the expression and the word false, and I would have to add a print or start a debugger to learn what came back. If both sides are compared as text, the same failure shows "1,2,1,2" against "1,2,0,0", and the mistake explains itself.

The image tests have the same weakness in another shape. KeyValueForm checks the file, two flags and three rectangles in six separate statements, and BareFileName spends four on a smaller set. Each statement reports its own field, so a description that is wrong in several ways has to be pieced together from scattered lines, and the rectangles among them are again only true or false.

My plan is to write results back as text and compare that text with EXPECT_EQ. An overloaded helper, ToText, covers kit::Edges, kit::Extent and kit::ImageDescription. Edges become four numbers with commas between them, which is the form a layout uses, so an expected value reads much like the input. An image becomes one line that holds the file, dest, source and corner.

One alternative is to keep Same and let it return testing::AssertionResult with a message. That would be a smaller change for the edges, but an image would then need a second comparison that goes through its fields one by one and builds a message for each. Another is to give the kit types operator== and a stream operator. Those belong with the types in their own header, and the program should not gain operators only because its tests want readable output. The text form stays inside this file's anonymous namespace and serves all three types.

The comparison must not become weaker on the way. Two kit::Edges give the same text exactly when all four integers are equal, because std::to_string writes each int32_t in full and the commas keep the numbers apart. The row with the ends of the 32-bit range therefore still tells INT32_MAX from its neighbours. The Rects table keeps its kit::Edges column, and only the loop below it changes, so the existing rows stay as they are.

For images the flags need care. When hasDest or hasSource is false, ToText writes the word none in place of the numbers. That keeps the flag checks of the present tests, because "dest=none" can never equal "dest=0,0,0,0". It also means that the numbers behind an unset flag are not compared, which the present BareFileName test does not do either. The corner has no flag, so its numbers are always written, and the check that it is all zeros for a bare file name survives.

This leads to the first real gap. BareFileName carries a comment saying that the flags tell a missing rectangle from one given as all zeros, but the input there is "bg0.png", which has no rectangle at all. KeyValueForm gives rectangles that are not all zeros. A parser that decided hasDest by looking for a nonzero number would pass both tests. I want a row with dest='0,0,0,0' and one with source='0,0,0,0', where the given rectangle must read 0,0,0,0 and the other must read none.

That table also has room for file='a.png' with no other key, and for a description whose dest comes before its file. The order is worth a row because every present key-value example that is accepted starts with file. ImageDescription's header describes the form by its keys and refuses pairs without file, and it puts no condition on the order, so I expect "dest='1,1,2,2' file='a.png'" to be accepted with its dest intact. Each row uses a fresh kit::ImageDescription, since I do not want to rely on what ParseImageDescription does with a struct that already holds values.

The second gap is in the number lists. The header of the value parsers says that missing numbers count as 0, and the Rects table shows this for two numbers out of four and for the empty text. ParseSize is tested only with both numbers present. I add "7,8,9" to Rects, "1,2,3" and a negative lone number to the edges cases, and "658" and "" to the sizes. ParseSize("658") must then read "658,0". The three-number edges row matters because the comment there says that only a lone number is spread, and so far two is the only shorter list that is tried.

I keep to inputs whose result follows from the documented rules. A single number given for an image's corner is one that I leave alone: it would depend on whether the image parser reads the corner with ParseRect or ParseEdges, and the header does not say which. A test that guessed would fix an accident in place. The same caution applies to a size with more than two numbers, because the documented limit speaks of the fourth number.

The third gap is the nesting itself. The list test confirms that single quotes survive inside a double-quoted value, and its comment says that they survive for ParseImageDescription to read, yet the value is only compared as a string there. A closing test should parse one attribute text and pass each value on: the width to ParseInt, showbutton1 to ParseBool and thumbnormalimage to ParseImageDescription. From source='0,8,8,25' and corner='5,5,5,5' the image must read "file=scroll.png dest=none source=0,8,8,25 corner=5,5,5,5". This fails if the two quote rules ever drift apart, even when each parser's own test is changed to match.

The opposite nesting deserves a case as well. The list parser documents that either quote may open a value and that the other kind may appear inside it, but the present example has only single quotes within double ones. A value opened with a single quote and holding file="scroll.png" must come back with its double quotes untouched. I compare the string and go no further there, since the point is where the value ends.

Two smaller things follow. The introduction at the top says that the tests share only the comparison of edges, which stops being true, so it has to name the shared text form and mention the test that crosses the levels. The new helper also returns std::string and calls std::to_string, so the file should include the string header itself and not lean on the kit headers for it. No parser changes, and a program that meets the documented rules should pass the new checks as it stands.

@@ -4,12 +4,14 @@
  * keys with quoted values, and the source, dest and corner in it are again lists of numbers.
  * Rectangles, edges and sizes come back as the result itself, while integers, colours, lists and
  * images are written through a pointer, with a bool that says whether the text was accepted. Each
- * test stands alone and shares only the comparison of edges.
+ * test stands alone and shares only ToText, which writes a result as text, so that a failed
+ * comparison shows what was parsed. The last test takes one text through all the levels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "kit/attribute_list.h"
 #include "kit/attribute_values.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-bool Same(const kit::Edges& a, const kit::Edges& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The numbers in the order and form in which a layout gives them.
+std::string ToText(const kit::Edges& e) {
+  return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) +
+         "," + std::to_string(e.bottom);
+}
+
+std::string ToText(const kit::Extent& s) {
+  return std::to_string(s.cx) + "," + std::to_string(s.cy);
+}
+
+// A rectangle whose flag is not set reads "none", so it differs from one given as all zeros.
+std::string ToText(const kit::ImageDescription& d) {
+  return "file=" + d.file + " dest=" + (d.hasDest ? ToText(d.dest) : "none") +
+         " source=" + (d.hasSource ? ToText(d.source) : "none") + " corner=" + ToText(d.corner);
 }
 
 TEST(AttributeValues, Rects) {
@@ -28,6 +42,7 @@
   } cases[] = {
       {"0,11,656,37", {0, 11, 656, 37}},
       {"15,0", {15, 0, 0, 0}},          // missing numbers are 0
+      {"7,8,9", {7, 8, 9, 0}},
       {"0,-12,0,0", {0, -12, 0, 0}},    // negative text padding
       {"1,2,3,4,5", {1, 2, 3, 4}},      // extra numbers ignored
       {"", {0, 0, 0, 0}},
@@ -35,21 +50,26 @@
       {"2147483647,-2147483648,2147483648,-2147483649", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
       {"99999999999999999999999,1", {INT32_MAX, 1, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(kit::ParseRect(c.text), c.expected)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(kit::ParseRect(c.text)), ToText(c.expected)) << c.text;
+  }
 }
 
 // Only a lone number is spread to all four sides. Two numbers are not taken as a pair for opposite
 // sides: "1,2" fills left and top and leaves the rest 0, as ParseRect does.
 TEST(AttributeValues, EdgesAcceptOneNumberForAllSides) {
-  EXPECT_TRUE(Same(kit::ParseEdges("1"), kit::Edges{1, 1, 1, 1}));
-  EXPECT_TRUE(Same(kit::ParseEdges("1,2,3,4"), kit::Edges{1, 2, 3, 4}));
-  EXPECT_TRUE(Same(kit::ParseEdges("1,2"), kit::Edges{1, 2, 0, 0}));
+  EXPECT_EQ(ToText(kit::ParseEdges("1")), "1,1,1,1");
+  EXPECT_EQ(ToText(kit::ParseEdges("-3")), "-3,-3,-3,-3");
+  EXPECT_EQ(ToText(kit::ParseEdges("1,2,3,4")), "1,2,3,4");
+  EXPECT_EQ(ToText(kit::ParseEdges("1,2")), "1,2,0,0");
+  EXPECT_EQ(ToText(kit::ParseEdges("1,2,3")), "1,2,3,0");
 }
 
 TEST(AttributeValues, SizeBoolInt) {
-  const kit::Extent s = kit::ParseSize("658,357");
-  EXPECT_EQ(s.cx, 658);
-  EXPECT_EQ(s.cy, 357);
+  EXPECT_EQ(ToText(kit::ParseSize("658,357")), "658,357");
+  // Missing numbers are 0 here too.
+  EXPECT_EQ(ToText(kit::ParseSize("658")), "658,0");
+  EXPECT_EQ(ToText(kit::ParseSize("")), "0,0");
   EXPECT_TRUE(kit::ParseBool("true"));
   EXPECT_TRUE(kit::ParseBool("TRUE"));
   EXPECT_TRUE(kit::ParseBool("1"));
@@ -108,6 +128,12 @@
   // A value ends at the same kind of quote that opened it, so the single quotes inside survive for
   // ParseImageDescription to read.
   EXPECT_EQ(pairs[2].second, "file='scroll.png' source='0,8,8,25' corner='5,5,5,5'");
+  // The same holds the other way round, with double quotes inside single ones.
+  kit::AttributeList reversed;
+  ASSERT_TRUE(kit::ParseAttributeList(
+      "thumbnormalimage='file=\"scroll.png\" corner=\"5,5,5,5\"'", &reversed));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].second, "file=\"scroll.png\" corner=\"5,5,5,5\"");
 }
 
 TEST(AttributeList, StopsAtMalformedPairKeepingEarlierOnes) {
@@ -129,11 +155,7 @@
 TEST(ImageDescription, BareFileName) {
   kit::ImageDescription d;
   ASSERT_TRUE(kit::ParseImageDescription("bg0.png", &d));
-  EXPECT_EQ(d.file, "bg0.png");
-  // The flags tell a missing rectangle from one given as all zeros.
-  EXPECT_FALSE(d.hasDest);
-  EXPECT_FALSE(d.hasSource);
-  EXPECT_TRUE(Same(d.corner, kit::Edges{0, 0, 0, 0}));
+  EXPECT_EQ(ToText(d), "file=bg0.png dest=none source=none corner=0,0,0,0");
 }
 
 TEST(ImageDescription, KeyValueForm) {
@@ -141,12 +163,26 @@
   // The unknown key fade must not make the description fail.
   ASSERT_TRUE(kit::ParseImageDescription(
       "file='scroll.png' source='0,8,8,25' corner='5,5,5,5' dest='145,9,153,16' fade='200'", &d));
-  EXPECT_EQ(d.file, "scroll.png");
-  EXPECT_TRUE(d.hasSource);
-  EXPECT_TRUE(Same(d.source, kit::Edges{0, 8, 8, 25}));
-  EXPECT_TRUE(d.hasDest);
-  EXPECT_TRUE(Same(d.dest, kit::Edges{145, 9, 153, 16}));
-  EXPECT_TRUE(Same(d.corner, kit::Edges{5, 5, 5, 5}));
+  EXPECT_EQ(ToText(d), "file=scroll.png dest=145,9,153,16 source=0,8,8,25 corner=5,5,5,5");
+}
+
+// The flags tell a missing rectangle from one given as all zeros.
+TEST(ImageDescription, ZeroRectangleIsNotMissing) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"file='a.png'", "file=a.png dest=none source=none corner=0,0,0,0"},
+      {"file='a.png' dest='0,0,0,0'", "file=a.png dest=0,0,0,0 source=none corner=0,0,0,0"},
+      {"file='a.png' source='0,0,0,0'", "file=a.png dest=none source=0,0,0,0 corner=0,0,0,0"},
+      // The file need not come first.
+      {"dest='1,1,2,2' file='a.png'", "file=a.png dest=1,1,2,2 source=none corner=0,0,0,0"},
+  };
+  for (const auto& c : cases) {
+    kit::ImageDescription d;
+    EXPECT_TRUE(kit::ParseImageDescription(c.text, &d)) << c.text;
+    EXPECT_EQ(ToText(d), c.expected) << c.text;
+  }
 }
 
 TEST(ImageDescription, NoFileIsNoImage) {
@@ -158,4 +194,21 @@
   EXPECT_FALSE(kit::ParseImageDescription("file='x.png", &d));
 }
 
+// Each value goes on to the next parser just as the list returned it.
+TEST(AttributeNesting, FromListToNumbers) {
+  kit::AttributeList pairs;
+  ASSERT_TRUE(kit::ParseAttributeList(
+      "width=\"8\" showbutton1='true' thumbnormalimage=\"file='scroll.png' source='0,8,8,25' "
+      "corner='5,5,5,5'\"",
+      &pairs));
+  ASSERT_EQ(pairs.size(), 3u);
+  int width = 0;
+  EXPECT_TRUE(kit::ParseInt(pairs[0].second, &width));
+  EXPECT_EQ(width, 8);
+  EXPECT_TRUE(kit::ParseBool(pairs[1].second));
+  kit::ImageDescription d;
+  ASSERT_TRUE(kit::ParseImageDescription(pairs[2].second, &d));
+  EXPECT_EQ(ToText(d), "file=scroll.png dest=none source=0,8,8,25 corner=5,5,5,5");
+}
+
 }  // namespace
